The tool command tests recognise requests that write or read the chip's configuration record by raw request type and number. The same pairs of numbers are spelled out separately in the request log check, the forgetful chip set-up and the read fault of the error test. State what counts as a record write and a record read once, with readable names, and keep every check's behaviour unchanged.

Two facts about the chip's vendor protocol are repeated here as bare numbers. A request with type 0x40 and number 1 carries a record to the chip, and type 0xC0 with the same number reads it. `wrote_record` tests the first pair on logged requests. The callback in `forget_after_writes` tests both pairs, with the two comparisons in the opposite order. The error test has a lambda of its own for the read pair. Only the comments at `wrote_record` and at that lambda say what the numbers mean, so a reader of the callback has to work it out from the branches.

I want two static predicates in the fixture, `is_record_write` and `is_record_read`, each taking a `vchip::setup_packet`. Named constants for 0x40, 0xC0 and 1 would still leave the two-part comparison repeated in each place. One helper with a direction parameter would merge the definitions, but the callback would then read less directly than it does with two plain names. Static members suit all the users: `wrote_record` is itself static, the callback can call them without capturing anything more, and a test body can name them because its class derives from the fixture.

The length condition has to stay out of `is_record_read`. The callback spoils the record only on a read longer than 4 bytes, while the error test fails record reads of any length. Take a request of type 0xC0, number 1 and length 4. Today the error test's lambda returns true for it, and the callback skips its second branch, so `*written` keeps its value. With the predicates, `is_record_read` returns true, the fault still applies, and the callback still stops at `s.length > 4`. If the length were part of the predicate, that short read would get past the fault, and the error test would no longer fail at the same request.

For a write, take type 0x40, number 1 and length 4064. `wrote_record` returns true when such a request is in the log, and the callback sets `*written` to true. Both still happen, now through `is_record_write`. Swapping the order of the two comparisons in the callback has no effect, because they only read fields of the packet. The error test can pass `is_record_read` directly, since `matches` in `control_fault` is a `std::function<bool(const setup_packet &)>` and accepts a plain function. The fault kind and the count of -1, which means all matching requests, stay as they are.

The comments have to move with the knowledge. The meaning of 0x40 and 0xC0 belongs at the predicates, and `wrote_record` keeps only its remark about writes of unchanged bytes. The comment in the error test can then say what the fault does instead of decoding numbers. I see no need for a new test case: the predicates are exercised wherever the log check, the forgetful chip and the read fault are used, and no assertion changes.

@@ -106,12 +106,22 @@
         return path;
     }
 
-    // Looks for a vendor request to the device (0x40) with number 1, which carries a record to the
-    // chip; the same number with 0xC0 reads it. A write of unchanged bytes is found too, which
+    // A vendor request to the device (0x40) with number 1 carries a record to the chip.
+    static bool is_record_write(const vchip::setup_packet &setup) {
+        return setup.request_type == 0x40 && setup.request == 1;
+    }
+
+    // The same number from the device (0xC0) reads the record. Reads of any length count; a caller
+    // that cares about the length checks it as well.
+    static bool is_record_read(const vchip::setup_packet &setup) {
+        return setup.request_type == 0xC0 && setup.request == 1;
+    }
+
+    // Looks for a record write in the chip's log. A write of unchanged bytes is found too, which
     // comparing records would miss.
     static bool wrote_record(const vchip::virtual_chip &chip) {
         for (const auto &r : chip.requests())
-            if (r.setup.request_type == 0x40 && r.setup.request == 1)
+            if (is_record_write(r.setup))
                 return true;
         return false;
     }
@@ -126,10 +136,9 @@
         // write, and spoils the record when the next read longer than 4 bytes comes. A shorter
         // read leaves the flag set for the full one.
         chip.add_control_fault({[&chip, written](const vchip::setup_packet &s) {
-                                    if (s.request == 1 && s.request_type == 0x40) {
+                                    if (is_record_write(s)) {
                                         *written = true;
-                                    } else if (s.request == 1 && s.request_type == 0xC0 && s.length > 4 &&
-                                               *written) {
+                                    } else if (is_record_read(s) && s.length > 4 && *written) {
                                         *written = false;
                                         // The flag has just been cleared, so one write spoils one
                                         // read. Flipping the lowest bit turns a stored 7 into a 6.
@@ -534,10 +543,8 @@
 // Errors name the library's status and say what to do.
 TEST_F(ToolCommands, ErrorsNameTheStatusAndWhatToDo) {
     auto chip = chip_with_record(zqtest::chip_at_port(1));
-    // Matches vendor requests from the device with number 1, the ones that read the record.
-    chip->add_control_fault(
-        {[](const vchip::setup_packet &s) { return s.request_type == 0xC0 && s.request == 1; },
-         vchip::fault::io_error, 0, -1});
+    // Every read of the record fails until the faults are cleared.
+    chip->add_control_fault({is_record_read, vchip::fault::io_error, 0, -1});
     const auto io = run({"read"});
     EXPECT_EQ(io.code, zqtools::exit_device_error);
     EXPECT_NE(
